Some head parking tests can pass without having checked anything. The check that seeks run on the active drive tables loops over a record that may be empty, and the tests for a changed type and for unusual geometries do not look at those tables at all. The changed-type test never confirms that the new type took effect. One check on drive 1 reads the last entry of a list that may be empty. Make these checks fail clearly when the thing they judge is missing, and keep every expectation the tests have today.

The parking tests judge two records. One is the controller's log of disk calls, which `seeks(rig)` reads. The other is `rig.disk.vectorsAtSeek`, where the test rig's disk wrapper notes vectors 41h and 46h at each seek. The tests compare the first as a whole list, but they only loop over the second. A loop over an empty container runs no `EXPECT_EQ`, so it succeeds.

The comment in the one-drive test says that the comparison above has already shown that there are seeks to look at. That is true of the controller's log, but the loop does not read that log. If the wrapper stopped noting the vectors, or the program reached the controller by another path, the log would still hold four seeks for a 306 x 4 drive while `vectorsAtSeek` held none. Under the present lines the test then passes, although it has learned nothing about the tables in force during parking.

The remedy is to compare the number of noted vector pairs with the number of expected seeks before looking at each pair. With the same input, the new lines compare 0 with 4 and fail. In the normal case they compare 4 with 4 and then check each pair against `rig.activeAddress`, as today. A plain check that the record is not empty would be weaker, because a record with one pair for eight seeks would still pass it.

I put the seek comparison, the count and the loop into one helper, `expectParked`, which takes the expected seeks. The alternative is to repeat the count check beside each loop, but the loop is already duplicated, and the changed-type and geometry tests do not have it at all. With one helper, the four tests judge parking the same way. The message on each pair gives the index of the seek, so a failure in the middle of parking can be located.

The geometry test fits this helper without special handling. When drive 1 has no track to park on, `c.drive1Seeks` is empty and the expected list holds just drive 0's single seek to cylinder 100, so the count must be 1. For 1500 cylinders and 2 heads the list holds three seeks and the count must be 3. The separate check that drive 1 is not touched in the empty cases stays as it is, because it covers calls other than seeks, which `expectParked` does not judge.

The second weakness is at the end of the two-drive test. After `rig.clearCalls()`, a value is applied and the test calls `.back()` directly on the list of initialise calls. If applying the value sent no initialise, that list is empty and `back()` is undefined behaviour: the test may crash or read garbage instead of reporting a failure. The same test already guards its earlier `back()` with `ASSERT_FALSE(initialised.empty())`, so the danger is recognised in one place and missed in the other.

I could copy that guard, but a small helper that returns `std::optional<unsigned>` serves both places better. With no initialise call it gives no value, and comparing that with `0x81u` simply fails. With a last call to drive 81h it gives 129, which equals `0x81u`. It also means that a missing call no longer ends the test early, so the checks on the tables still run and say more about what went wrong. Holding the drive as `unsigned` also keeps a failure message from printing a byte as a character.

The third weakness is in the changed-type test. It applies type 4 to drive 0, ignores the `bool` that `applyParameterValue` returns, and expects the seeks of the start-up geometry: cylinder 614 on 4 heads for drive 0, and cylinder 305 on 4 heads for drive 1. If the value were refused, drive 0 would still have its 615 x 4 geometry and parking would give exactly these seeks. The test would pass without ever exercising a changed type.

So the test has to show that the type is in force before it parks. `applyParameterValue` returns whether the item's rule accepts the value, and an accepted value is made active, so I check the result, the 940 cylinders in drive 0's active table, and the 8 heads programmed into the controller. If the type were refused, the table would still say 615 and the comparison with 940 would fail. I use `ASSERT_EQ` for the table and the heads, since the parking result means nothing for this test without them. Checking the return value alone would prove acceptance, but not that the tables changed.

In the two-drive test I also check the result when 250 cylinders and 3 heads are applied. The later checks on those values would already fail after a refusal, but they would point at parking instead of at the set-up. At the end, after 2 heads are applied, I additionally expect the controller to hold 2 heads for drive 1 and its active table still to hold 250 cylinders. This shows that the value reached the drive together with the restored screen values, and not merely that some initialise call named 81h.

Reading the cylinder count now happens in several places, so the low-byte-first expression moves into a helper built on `readLittleEndian16`, and the comment about the byte order moves with it. The file also gains the standard headers for the types it names, such as `std::vector`, `std::ostream` and the newly used `std::optional`, so that it does not depend on what other headers happen to include.

No expectation is relaxed. The seek lists, their order, the 250 and 615 cylinders, the 3 heads and the return to the start-up vectors are all still required, and the changed-type test now requires that return as well. Parking itself is not touched: the change concerns only what the tests demand as proof. What they should pin down is that a missing note, a missing initialise call or a refused type each gives an ordinary failed check.

@@ -1,6 +1,13 @@
 // Parking the heads by each drive's start-up geometry, observed through the seeks the controller
 // received and the tables the vectors pointed at meanwhile.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <vector>
 
 #include "data/drive_switch.h"
 #include "drive/drive_rig.h"
@@ -55,6 +62,34 @@
     return false;
 }
 
+// The drive of the latest initialise since the log was last cleared, and no value when there was
+// none, so that a missing call fails a comparison instead of reading from an empty list. Held as
+// unsigned, which keeps a failed comparison from printing the drive as a character.
+std::optional<unsigned> lastInitialised(DriveRig& rig) {
+    const std::vector<pc::DiskCall> initialised = rig.calls(pc::disk_function::INITIALISE);
+    if (initialised.empty()) return std::nullopt;
+    return initialised.back().drive;
+}
+
+// The cylinder count in a drive's active table: its first two bytes, low byte first, so that 250
+// is FAh, 00h.
+std::uint16_t activeCylinders(DriveRig& rig, unsigned drive) {
+    const std::array<std::uint8_t, 16> table = rig.activeTable(drive);
+    return readLittleEndian16(table);
+}
+
+// Judges one parking: the controller received exactly the expected seeks, in order, and both
+// vectors pointed at the active tables during each of them. The vectors are noted apart from the
+// controller's log, so their number is checked too: without that, an empty record would pass.
+void expectParked(DriveRig& rig, const std::vector<Seek>& expected) {
+    EXPECT_EQ(seeks(rig), expected);
+    const std::vector<std::array<FarPointer, 2>>& noted = rig.disk.vectorsAtSeek;
+    EXPECT_EQ(noted.size(), expected.size()) << "the vectors are noted once per seek";
+    for (std::size_t i = 0; i < noted.size(); ++i) {
+        EXPECT_EQ(noted[i], rig.activeAddress) << "vectors at seek " << i;
+    }
+}
+
 TEST(ParkHeads, OneDriveParksOnlyDrive80h) {
     TestMachineOptions options;
     options.drives[0] = testDrive(306, 4, 1);
@@ -67,12 +102,10 @@
 
     parkHeads(rig.p);
     // 306 cylinders are numbered 0 to 305, so the heads park on 305.
-    EXPECT_EQ(seeks(rig), parked(0x80, 305, 4));
+    expectParked(rig, parked(0x80, 305, 4));
     EXPECT_FALSE(touches(rig, 0x81));
     EXPECT_EQ(rig.activeTable(1), table1);
-    // The seeks must run on the active tables, and the start-up vectors must be back afterwards.
-    // The comparison above has already shown that there are seeks to look at.
-    for (const auto& vectors : rig.disk.vectorsAtSeek) EXPECT_EQ(vectors, rig.activeAddress);
+    // The seeks ran on the active tables; the start-up vectors must be back afterwards.
     EXPECT_TRUE(rig.vectorsOnStartupTables());
 }
 
@@ -81,29 +114,25 @@
     rig.start();
     // The switch comes first because the values applied next go to the current drive.
     switchCurrentDrive(rig.p);        // drive 1 current
-    applyParameterValue(rig.p, 9, 250);   // its screen values: 250 cylinders
-    applyParameterValue(rig.p, 10, 3);    // and 3 heads
+    EXPECT_TRUE(applyParameterValue(rig.p, 9, 250));  // its screen values: 250 cylinders
+    EXPECT_TRUE(applyParameterValue(rig.p, 10, 3));   // and 3 heads
     rig.clearCalls();
 
     parkHeads(rig.p);
     // Drive 1 parks by its start-up 306 x 4. Its screen values would have given cylinder 249 and
     // three heads.
-    EXPECT_EQ(seeks(rig), parked(0x80, 614, 4) + parked(0x81, 305, 4));
-    for (const auto& vectors : rig.disk.vectorsAtSeek) EXPECT_EQ(vectors, rig.activeAddress);
+    expectParked(rig, parked(0x80, 614, 4) + parked(0x81, 305, 4));
     EXPECT_TRUE(rig.vectorsOnStartupTables());
     // Drive 1 is current again with its screen values made active; drive 0 keeps its parking values.
-    const auto initialised = rig.calls(pc::disk_function::INITIALISE);
-    // Guards the call to back() below, which needs a non-empty list.
-    ASSERT_FALSE(initialised.empty());
-    EXPECT_EQ(initialised.back().drive, 0x81);
-    // The first two bytes of a drive table are the cylinder count, low byte first: 250 is FAh,
-    // 00h.
-    EXPECT_EQ(rig.activeTable(1)[0] | (rig.activeTable(1)[1] << 8), 250);
+    EXPECT_EQ(lastInitialised(rig), 0x81u);
+    EXPECT_EQ(activeCylinders(rig, 1), 250);
     EXPECT_EQ(rig.tm.disks().controllerGeometry(1).heads, 3);
-    EXPECT_EQ(rig.activeTable(0)[0] | (rig.activeTable(0)[1] << 8), 615);
+    EXPECT_EQ(activeCylinders(rig, 0), 615);
     rig.clearCalls();
-    applyParameterValue(rig.p, 10, 2);  // the screen still works on drive 1
-    EXPECT_EQ(rig.calls(pc::disk_function::INITIALISE).back().drive, 0x81);
+    EXPECT_TRUE(applyParameterValue(rig.p, 10, 2));  // the screen still works on drive 1
+    EXPECT_EQ(lastInitialised(rig), 0x81u);
+    EXPECT_EQ(rig.tm.disks().controllerGeometry(1).heads, 2);
+    EXPECT_EQ(activeCylinders(rig, 1), 250);
 }
 
 TEST(ParkHeads, AChangedTypeStillParksByTheStartupGeometry) {
@@ -111,10 +140,14 @@
     rig.start();
     // Parking by the new type would seek to cylinder 939 on 8 heads; the expected seeks are those
     // of the type the drive started with.
-    applyParameterValue(rig.p, 13, 4);  // drive 0 now type 4: 940 cylinders, 8 heads
+    EXPECT_TRUE(applyParameterValue(rig.p, 13, 4));  // drive 0 now type 4: 940 cylinders, 8 heads
+    // A refused type would leave the start-up geometry in force and give the same seeks.
+    ASSERT_EQ(activeCylinders(rig, 0), 940);
+    ASSERT_EQ(rig.tm.disks().controllerGeometry(0).heads, 8);
     rig.clearCalls();
     parkHeads(rig.p);
-    EXPECT_EQ(seeks(rig), parked(0x80, 614, 4) + parked(0x81, 305, 4));
+    expectParked(rig, parked(0x80, 614, 4) + parked(0x81, 305, 4));
+    EXPECT_TRUE(rig.vectorsOnStartupTables());
 }
 
 struct GeometryCase {
@@ -141,7 +174,7 @@
         rig.start();
         rig.clearCalls();
         parkHeads(rig.p);
-        EXPECT_EQ(seeks(rig), parked(0x80, 100, 1) + c.drive1Seeks);
+        expectParked(rig, parked(0x80, 100, 1) + c.drive1Seeks);
         if (c.drive1Seeks.empty()) {
             EXPECT_FALSE(touches(rig, 0x81)) << "a drive with no track to park on is left alone";
         }
